When the routing table is short, bootstrap() goes through the connected peers one by one. If it has to wait for a peer's own identify exchange, it goes on only once that peer is in the routing table or a whole request time-out has passed. A peer that turns out not to serve the DHT, or whose probe fails, therefore stalls start-up for the full time-out although its outcome is already known. The wait should end as soon as that peer's outcome is known, whichever way it went. News of other peers must not end it, and the time-out stays as the upper bound.

refill() asks each candidate peer for its identify record when the peer is not yet known to serve the DHT. A peer answers one identify at a time, so our ask fails while the connection's own exchange is running. In that case the code falls back to awaitIdentified(p), which blocks until the other exchange has brought its answer.

The fault is in what that wait accepts as an end. Its predicate is only table.contains(p), so the one outcome it recognises is success. The identify listener does signal the condition variable after it removes a peer that lists no DHT protocol, and the background probe signals it after a failure. Each time the waiter wakes, finds the peer absent from the table and goes back to sleep. Only the timer set for opts.requestTimeout gets it out.

Take a connected peer whose record lists only ping and identify, with the default request time-out of 10,000 ms. Suppose its record is taken 50 ms after the wait begins. At present the listener calls table.remove(peer) and then dealtWith(), the predicate is still false, and the wait lasts the full 10,000 ms. Three such peers met in this state cost about 30 seconds, because refill() handles them one after another. With the outcome recorded for that peer, each wait ends at about 50 ms, servesDht(p) is false, and the loop moves on.

The second example is a peer that does list the DHT but resets the probe's stream after 80 ms. The probe's callback logs the failure and signals, and today the waiter again sleeps for the rest of the 10,000 ms. After the change it wakes at about 80 ms. refill() then still makes its own blocking probe, since servesDht(p) is true and the peer is not in the table. I leave that second ask alone: it exists today, and it gives a peer another chance after a passing failure.

Simply ending the wait on any signal would be wrong, because dealtWith() carries no peer. Several peers are usually being identified at once after start-up, so news of one would release the wait for another. The signal has to name its peer, and the waiter has to see only its own. I therefore pass the PeerId to dealtWith() and let it set a flag on the waits registered for that id.

The listener also signals too early. When it starts a background probe it falls through to dealtWith() at once, before the probe has had any answer. That is harmless while the predicate looks only at the table, but with a per-peer flag it would end the wait before the outcome exists. So the listener returns after starting a probe, and the probe's callback reports the peer when it ends. The two other cases, a peer without the DHT and a peer already in the table, are settled on the spot and are reported there.

There is a race to close as well. The connection's own exchange can finish while our identify ask is still failing, which is before anyone blocks on the condition variable. A flag that exists only from the start of the blocking wait would miss that report and fall back to the time-out. For this reason the Wait object is made before servesDht(p) is checked and before the ask goes out. It registers itself under identifiedMu on construction and leaves under the same mutex on destruction, so a report that comes in between is kept.

I considered a map from every peer to a count of its reports, which would also survive the gap between the report and the wait. It would need pruning, though, since peers come and go for the whole life of the node. A set of live waits holds only what refill() is working on at the moment, and the object's scope cleans it up. Looking at the protocol list alone would not do either: a listed DHT protocol does not tell whether the probe is still running or has already failed.

One more path deserves a signal. A peer can also enter the table because it answered some other request, and answered() currently tells nobody about it. The predicate would then be true while the waiter sleeps on. Calling dealtWith(peer) after a successful tryAdd covers this. A successful background probe may now report its peer twice, which does no harm because the flag is only ever set to true. I also keep table.contains in the predicate, for a peer that got into the table just before its Wait was registered.

The time-out remains necessary. If our ask fails for a reason other than a running exchange, no record may ever come, and the host may probably drop a probe's answer when it shuts down. In those cases the wait ends after opts.requestTimeout exactly as it does now, and the timer is cancelled on the way out as before.

On locking, the flag is written and read only under identifiedMu, and the notification still goes out after that mutex is released. The predicate already calls into the table while holding identifiedMu, and dealtWith() does not touch the table, so I add no reverse order between the two locks. Wait must not be a const object, because dealtWith() changes it through the pointer it registered.

A test should use manual timers and hold back a peer's identify answer until bootstrap() is waiting for it. Released without the DHT protocol, the answer should let bootstrap() return although the clock has not moved. A second case lists the protocol and resets the probe's stream, with the same expectation. A third settles some other peer first and checks that the wait goes on. If no record comes at all, advancing the clock by the request time-out must still end the wait.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace tlk::netstack {
 
@@ -51,6 +52,27 @@
     // has dealt with a peer.
     std::mutex identifiedMu;
     std::condition_variable_any identifiedCv;
+    // One peer that refill() is busy with. It stands in waits for as long as
+    // it lives, so that a report of its peer is kept from the moment it is
+    // made, and not only once refill() blocks on it.
+    struct Wait {
+        Wait(State& s, const PeerId& p) : st(s), peer(p) {
+            std::lock_guard lock(st.identifiedMu);
+            st.waits.insert(this);
+        }
+        ~Wait() {
+            std::lock_guard lock(st.identifiedMu);
+            st.waits.erase(this);
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+        State& st;
+        const PeerId peer;
+        // The peer does not serve the DHT, is in the table, or its probe
+        // ended, whatever came of it. Under identifiedMu.
+        bool over = false;
+    };
+    std::set<Wait*> waits;  // under identifiedMu
     // Requests sent and streams served that have not yet ended, each counted
     // by an Exchange for as long as it lives.
     std::atomic<std::size_t> exchanges{0};
@@ -109,7 +131,7 @@
                               if (!st) return;
                               if (auto r = st->taken(peer, KadType::FindNode, std::move(bytes)); !r)
                                   log::Debug("DHT peer", peer.toString(), "did not answer:", r.error().message());
-                              st->dealtWith();
+                              st->dealtWith(peer);
                           });
     }
 
@@ -121,26 +143,35 @@
             if (p == host.id() || !host.peerStore().connected(p) || table.contains(p)) continue;
             // Its listener probes a DHT peer. Peers answer one identify at a
             // time, so when the connection's own exchange is still running
-            // ours fails, and that one's answer is awaited instead.
-            if (!servesDht(p) && !identify.identify(p)) awaitIdentified(p);
+            // ours fails, and that one's answer is awaited instead. It may
+            // come while ours is still failing, so the wait is registered
+            // before we ask.
+            Wait waiting(*this, p);
+            if (!servesDht(p) && !identify.identify(p)) awaitDealtWith(waiting);
             if (servesDht(p) && !table.contains(p)) probe(p);
         }
     }
 
-    // The identify listener, or the probe it started, is done with a peer.
-    void dealtWith() {
+    // It is known what becomes of peer: the identify listener, or the probe
+    // it started, is done with it, or it entered the table. Ends the waits
+    // for this peer and for no other.
+    void dealtWith(const PeerId& peer) {
         {
             std::lock_guard lock(identifiedMu);
+            for (Wait* w : waits)
+                if (w->peer == peer) w->over = true;
         }
         identifiedCv.notify_all();
     }
 
-    void awaitIdentified(const PeerId& p) {
+    // Blocks until w's peer has been dealt with, for at most a request
+    // time-out: its record may never come.
+    void awaitDealtWith(const Wait& w) {
         auto expired = std::make_shared<std::stop_source>();
         const auto timer = host.timers()->after(opts.requestTimeout, [expired] { expired->request_stop(); });
         {
             std::unique_lock lock(identifiedMu);
-            identifiedCv.wait(lock, expired->get_token(), [&] { return table.contains(p); });
+            identifiedCv.wait(lock, expired->get_token(), [&] { return w.over || table.contains(w.peer); });
         }
         host.timers()->cancel(timer);
     }
@@ -149,8 +180,10 @@
     // marked seen there.
     void answered(const PeerId& peer) {
         if (!servesDht(peer)) return;
-        if (table.tryAdd(peer, [this](const PeerId& p) { return host.ping(p).has_value(); }) && lookups)
-            lookups->heard(peer);
+        if (!table.tryAdd(peer, [this](const PeerId& p) { return host.ping(p).has_value(); })) return;
+        if (lookups) lookups->heard(peer);
+        // Whichever request it answered, nobody need wait for it any longer.
+        dealtWith(peer);
     }
 
     std::optional<KadPeer> describe(const PeerId& peer) {
@@ -326,11 +359,12 @@
     identify.addListener([weak](const PeerId& peer, const std::vector<std::string>& protocols) {
         auto st = weak.lock();
         if (!st) return;
-        if (std::find(protocols.begin(), protocols.end(), kKadProtocolId) == protocols.end())
-            st->table.remove(peer);
-        else if (!st->table.contains(peer))
-            State::probeInBackground(st, peer);
-        st->dealtWith();
+        const bool serves = std::find(protocols.begin(), protocols.end(), kKadProtocolId) != protocols.end();
+        // A peer that is probed is dealt with only once its probe has ended,
+        // which the probe itself reports.
+        if (serves && !st->table.contains(peer)) return State::probeInBackground(st, peer);
+        if (!serves) st->table.remove(peer);
+        st->dealtWith(peer);
     });
     setMode(state_->opts.mode);
 }
